The helper that answers the overwrite question in the progress dialog tests clicks its button without looking at which output the dialog shows. A question showing the wrong path would go unnoticed there, although users decide by that path. Pin down that successive questions in one batch show the existing outputs they are about, in list order.

Press returns a function that takes the CDlgOverwrite and clicks the button for its answer. It never reads the dialog. If the second question of a batch still showed the path of the first one, Press(OverwriteYes) would click Yes all the same, and nothing in the helper would record the mismatch. For the user that path is the whole basis of the decision, so a wrong one means the wrong file is kept or replaced.

The path is best read from the dialog itself at the moment it is answered. ObservedConvert could record the argument of its OnAskOverwrite, but that only shows what the progress dialog was told and not what the question displays. CDlgOverwrite has one ElidedLabel, for the file, and the text() of an ElidedLabel keeps the whole path even when the display is shortened, so a long temporary folder does no harm. I expect setFile to pass the path to that label unaltered. An optional second parameter on Press is enough: calls such as Press(OverwriteNo) pass no list and still only click.

The list has to outlive the batch, because the returned function keeps a pointer to it and runs later. The test therefore declares the list before the dialog. The path is read before the click, while the question is still open.

For the test I take five files with outputs 2 and 4 already holding "old", and answer No and then Yes. Leaving output 1 free means that a question tied to the start of the list is caught as well. With the present Press these two answers leave no trace of the paths. With the list passed in, it must hold exactly the paths of f2.jpg and f4.jpg, in that order, so a missing or repeated path fails too. The files should agree with the answers: output 2 still reads "old", and output 4 is a real picture.

@@ -76,8 +76,14 @@
 };
 
 // The answer is captured by value, since the function runs long after Press has returned.
-std::function<void(CDlgOverwrite*)> Press(OverwriteValue answer) {
-    return [answer](CDlgOverwrite* dialog) { dialog->button(answer)->click(); };
+// `asked`, when given, gets the path the question shows; it must outlive the batch.
+std::function<void(CDlgOverwrite*)> Press(OverwriteValue answer, QStringList* asked = nullptr) {
+    return [answer, asked](CDlgOverwrite* dialog) {
+        if (asked) {
+            *asked << dialog->findChild<ElidedLabel*>()->text();
+        }
+        dialog->button(answer)->click();
+    };
 }
 
 std::function<void(CDlgOverwrite*)> PressEscape() {
@@ -445,6 +451,24 @@
     }
 }
 
+TEST_F(DlgConvertTest, EachQuestionShowsTheOutputItIsAbout) {
+    MakeBatch(5);
+    test::WriteFileBytes(Output(2), "old");
+    test::WriteFileBytes(Output(4), "old");
+    QStringList asked;
+    ObservedConvert dialog;
+    dialog.setConfig(&record);
+    dialog.answers = {Press(OverwriteNo, &asked), Press(OverwriteYes, &asked)};
+    dialog.show();
+    WaitForFinished(dialog);
+
+    EXPECT_EQ(asked, (QStringList{QString::fromStdString(Output(2)),
+                                  QString::fromStdString(Output(4))}));
+    // Each answer acts on the output its question showed.
+    EXPECT_EQ(test::ReadFileBytes(Output(2)), "old");
+    EXPECT_TRUE(Written(4));
+}
+
 TEST_F(DlgConvertTest, FailedFilesAreCountedAndListed) {
     MakeBatch(3);
     // The file keeps its name with .png, so it enters the batch like the others and fails only
